Small text drawn from the font atlas loses detail. Glyphs are stored at 40 pixels per em, but the texture has only that one resolution, so at the default font size of 14 neighbouring screen pixels land almost three texels apart. Some texels are then never read, and thin strokes can look uneven or shimmer when text moves.

Give the atlas a smaller version of its glyphs for text drawn below the stored size, kept in step as new characters arrive. Neighbouring glyphs must not bleed into each other there. Magnified text should keep its current filtering. Slightly fewer glyphs fitting is acceptable.

The constructor creates level 0 of the texture and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, so minified text is filtered from the full-size distance fields. Linear filtering reads two adjacent texels along each axis, however far apart the samples are. `Font::kSdfSize` is 40 and a `Text` has a default `fontSize` of 14, so without any further scaling one screen pixel covers 40 / 14, or about 2.86 texels. Of nearly three texels along an axis, only two contribute. A distance field is smooth, which hides much of this, but thin strokes and corners change within a few texels, and those are what suffers.

A second level at half size addresses this directly. At 14 pixels the level of detail is about 1.5, which the maximum level clamps to 1, so the sampler reads the 512-texel level with a step of about 1.43 texels. At 28 pixels the level of detail is about 0.5, and `GL_LINEAR_MIPMAP_LINEAR` blends both levels roughly equally. Magnified text still goes through the `GL_LINEAR` magnifying filter on level 0.

I stop at one extra level on purpose. With it the step stays within two texels down to 10 pixels per em, which covers ordinary interface text. A quarter-size level would average strokes only a few texels wide with their surroundings, which lowers the field's peak inside the stroke and makes letters thinner. It would also need twice the spacing between glyphs. `GL_TEXTURE_MAX_LEVEL` has to be set to 1, because a mipmapping filter otherwise expects the whole chain and the texture would be incomplete.

The obvious tool is `glGenerateMipmap`, but it rebuilds the complete level whenever a single new character arrives, while `Upload` is built around sending only the dirty rows. Its filter is also left to the implementation, and the spacing between glyphs depends on knowing exactly which texels feed each smaller one. So I average 2x2 blocks on the CPU from `pixels_`, only for the rows the dirty range touches. The cost is a temporary buffer of at most 512 by 512 bytes, and only in an `Upload` that has something new to send.

Packing has to change with it. Today the pen moves by `sdf.width + 1`, leaving one empty texel. In the half-size level a sample on a glyph's edge can read one texel past that edge, and that texel stands for two full-size ones. With a one-texel gap it would take in part of the neighbour. Glyphs therefore need to start on even coordinates, so that no 2x2 block contains two of them, and at least two empty texels must lie between them. `NextStart` expresses both: an end at 32 gives a next start of 34, and an end at 33 gives 36. An odd end costs three texels, because a start at 34 would leave the neighbour's last column in the block just before the new glyph.

The same rule applies vertically when a row is closed, and to the first glyph, so the pen starts at 2 on both axes. The right and bottom checks use the same gap. For the example in the comment, `penX_` 1000 and a width of 30, the present check computes 1031 and the new one computes 1032; both exceed 1024 and start a new row. The price is a little capacity: a row of glyphs 30 wide holds 33 with the present step of 31, and 31 with the new step of 32. The full-atlas path keeps its message and behaviour, and is merely reached somewhat sooner.

The row range needs care with odd bounds. The half-size range starts at `dirtyFrom_ / 2` and ends at `(dirtyTo_ + 1) / 2`. Dirty rows 2 to 37, with 37 exclusive, therefore give half rows 1 to 19, and the last of them averages row 36 with the empty row 37. The bottom check keeps `dirtyTo_` at 1022 or less, so the averaging never reads beyond `pixels_`.

Callers need no change: `Get` still returns UVs as fractions of the texture, which are valid at either level, and `Upload` is still called in the same place. The text shader probably derives its edge width from screen-space derivatives, in which case it adapts by itself; a fixed width would deserve a look. Any comparison against stored screenshots of small text should also be checked, since those pixels are meant to change.

A test should pack glyphs of odd and even widths and check through `uvMin` and `uvMax` that each starts on an even texel, with at least two empty texels before the next in its row. With a GL context, rendering from level 1 after a second `Upload` should show both the earlier glyphs and the new ones. A block of 200, 100, 100 and 0 should average to 100 there.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into a CPU copy of the atlas on demand and sends changed rows to the GPU in
  * one go. Get fills rows from left to right and top to bottom and widens the dirty range; Upload
- * sends that range and resets it. Call Upload after the Get calls for a text and before drawing
+ * sends that range, at full and at half size, and resets it. The half-size level serves text drawn
+ * smaller than the stored glyphs. Call Upload after the Get calls for a text and before drawing
  * it, with the GL context current.
  */
 #include "engine/render/gl/FontAtlas.h"
@@ -12,15 +13,49 @@
 
 namespace engine::gl {
 
+namespace {
+
+constexpr int kHalfSize = FontAtlas::kSize / 2;  // texels per side of the smaller level
+
+// Empty texels kept after each glyph. On a glyph's edge, linear filtering in the half-size level
+// can read one texel past it, which stands for two texels of the full size.
+constexpr int kGap = 2;
+
+// Where the next glyph may start after one that ends before `end`: at least kGap further, and even,
+// so that no 2x2 block averaged for the half-size level holds texels of two glyphs.
+constexpr int NextStart(int end) { return (end + kGap + 1) / 2 * 2; }
+
+// Rows `from` up to, but not including, `to` of the half-size level; each texel is the rounded
+// mean of a 2x2 block of `pixels`.
+std::vector<std::uint8_t> HalveRows(const std::vector<std::uint8_t>& pixels, int from, int to) {
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(to - from) * kHalfSize);
+    auto out = half.begin();
+    for (int y = from; y < to; ++y) {
+        const std::uint8_t* upper = pixels.data() + static_cast<std::ptrdiff_t>(y) * 2 * FontAtlas::kSize;
+        const std::uint8_t* lower = upper + FontAtlas::kSize;
+        for (int x = 0; x < FontAtlas::kSize; x += 2)
+            *out++ = static_cast<std::uint8_t>((upper[x] + upper[x + 1] + lower[x] + lower[x + 1] + 2) / 4);
+    }
+    return half;
+}
+
+}  // namespace
+
 FontAtlas::FontAtlas(std::unique_ptr<Font> font)
-    : font_(std::move(font)), pixels_(static_cast<std::size_t>(kSize) * kSize, 0) {
+    : font_(std::move(font)),
+      pixels_(static_cast<std::size_t>(kSize) * kSize, 0),
+      penX_(NextStart(0)),
+      penY_(NextStart(0)) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
-    // The texture has a single level, and the default minifying filter expects mipmaps, which
-    // would leave it incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Every pixel is still zero, so the same buffer clears the half-size level.
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_R8, kHalfSize, kHalfSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
+    // The minifying filter expects mipmaps down to the maximum level; without the limit the
+    // missing smaller levels would leave the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -40,14 +75,14 @@
     Glyph& glyph = glyphs_[codepoint];
     const Font::SdfGlyph sdf = font_->RenderSdf(codepoint);
     if (sdf.width <= 0 || sdf.height <= 0) return glyph;
-    // One empty texel between glyphs keeps linear filtering from mixing neighbours. At penX_ 1000
-    // a glyph 30 wide would need 1031 texels, so it starts a new row.
-    if (penX_ + sdf.width + 1 > kSize) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
+    // The gap between glyphs keeps linear filtering from mixing neighbours in either level. At
+    // penX_ 1000 a glyph 30 wide would need 1032 texels, so it starts a new row.
+    if (penX_ + sdf.width + kGap > kSize) {
+        penX_ = NextStart(0);
+        penY_ = NextStart(penY_ + rowHeight_);
         rowHeight_ = 0;
     }
-    if (penY_ + sdf.height + 1 > kSize) {
+    if (penY_ + sdf.height + kGap > kSize) {
         if (!full_) Log::Error("render", "the font atlas is full; new characters are not drawn");
         full_ = true;
         return glyph;
@@ -63,7 +98,7 @@
     glyph.size = Vec2(static_cast<float>(sdf.width), static_cast<float>(sdf.height));
     dirtyFrom_ = std::min(dirtyFrom_, penY_);
     dirtyTo_ = std::max(dirtyTo_, penY_ + sdf.height);
-    penX_ += sdf.width + 1;
+    penX_ = NextStart(penX_ + sdf.width);
     rowHeight_ = std::max(rowHeight_, sdf.height);
     return glyph;
 }
@@ -76,6 +111,12 @@
     // set.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyFrom_, kSize, dirtyTo_ - dirtyFrom_, GL_RED, GL_UNSIGNED_BYTE,
                     pixels_.data() + static_cast<std::ptrdiff_t>(dirtyFrom_) * kSize);
+    // The end is rounded up, so a last odd row still reaches the half-size level.
+    const int halfFrom = dirtyFrom_ / 2;
+    const int halfTo = (dirtyTo_ + 1) / 2;
+    const std::vector<std::uint8_t> half = HalveRows(pixels_, halfFrom, halfTo);
+    glTexSubImage2D(GL_TEXTURE_2D, 1, 0, halfFrom, kHalfSize, halfTo - halfFrom, GL_RED, GL_UNSIGNED_BYTE,
+                    half.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     // An inverted range means nothing to send, and lets the next min and max in Get take the new
     // glyph's rows directly.
